The rules behind the contour band colours are written out more than once. The RGB and the HSL interpolation each carry their own copy of how the first, inner and last bands are filled. The two display colour getters repeat the same choice of distinct table, and the two grey routines repeat the same byte packing. A correction to one copy can easily miss the other, and the band colours or swatches would then disagree. Please have each of these rules stated once. This is a pure cleanup: every brush colour and every swatch colour must stay exactly as it is today.

InterpolateRgb and InterpolateHsl differ only in how they work out an inner band. Around that, both do the same thing: band 0 gets start, bands 1 to n - 2 get a computed colour with kPaletteRelative set, and band n - 1 gets end. The bounds are written twice as well, namely the j < contour::kMaxBands stop in the loop and the n <= contour::kMaxBands test before the last band is written.

That shared part is the delicate one. It decides what happens for very small and very large band counts, and it decides which bands carry the flag. The comment that explains this stands only above InterpolateRgb, although the HSL code obeys the same rule. Somebody who adjusts the limit in one function has no hint that the other needs the same treatment.

The second repetition is in MinColourForDisplay and MaxColourForDisplay. Each has a switch over m_colour_method with the same three distinct cases, and they differ only in front() against back() and in the stored end colour they fall back on. The fill functions name the same three tables again. A new distinct method therefore means visiting both switches, and forgetting one would make that swatch show a stored end colour instead of a table entry.

The third is small: ToGrey and ToValueGreys both multiply a grey level by 0x010101u to copy it into three bytes. Only ToGrey explains the multiplication, so the constant in ToValueGreys has to be understood from elsewhere.

I put three helpers in the anonymous namespace. FillRamp owns the order of first band, inner bands and last band, and takes a callable that gives the colour of inner band j. DistinctTable maps a method to a span over its table, and returns an empty span for any other method. GreyLevel does the byte packing. The header declares the private members, and it does not change here, so file-local functions are the natural home. The members that the header declares keep their definitions.

For the ramp I considered a single interpolation function with a mode argument. That would put the hue handling and the per-channel truncation into one body with branches, which is harder to read than the present pair. A callable keeps the two kinds of arithmetic apart and shares only what really is the same. As a template parameter it also needs no std::function and no further include.

The arithmetic has to stay the same down to the last bit. Today a channel is start plus trunc(j * dr), where dr is already the difference divided by n. If I wrote j * difference / n instead, the rounding could differ in the last place, and trunc can turn that into a whole colour level. So the callable still forms the step first and multiplies afterwards. The HSL part does the same for hue, saturation and lightness.

The present functions compute their steps inside an n >= 1 block, which keeps them from dividing by zero. I move the divisions into the callable. FillRamp calls it only when the loop runs, which needs 1 <= n - 2, so n is at least 3 at that point. The steps are then recomputed for each inner band, but there are at most 61 of those, so the cost does not matter. In exchange the outer guard is no longer needed.

Take start 0xFFFFFF, end 0x000000 and n = 7 in RGB. Under the present lines the red step is -255 / 7, about -36.43. Band 1 gets 255 - 36 = 219 in each channel, which with the flag is 0x02DBDBDB; band 5 gets 73, and band 6 gets 0x000000 without the flag. Under the new lines the callable forms the same step for j = 1 and returns 0x00DBDBDB, and FillRamp sets the flag, so band 1 is 0x02DBDBDB again. Bands 0 and 6 still receive the end colours untouched.

The odd counts come out the same too. With n = 0 only band 0 is written, with start. With n = 1 band 0 is written with start and then overwritten with end. With n = 2 there are no inner bands. With n = 70 the loop stops at band 61 and no band receives end. I move the sentence about 0 and about counts over 62 to FillRamp, because it now describes both interpolations.

In the HSL code I leave the two hue tests exactly as they are. A hue below 1.0 first has 1.0 added and is then brought back if it exceeds 1.0, which looks roundabout. However, a hue of exactly 0 ends up as 1.0 that way, and tidying it would change what HslToRgb receives. That would go beyond a cleanup, so the tests move into the callable unchanged.

For the swatches, take kMethodDistinctDos. The present switch returns kDosColours.front() for the minimum and kDosColours.back() for the maximum, and existing tests expect 0x02C0C0C0 and 0x020000A8 there. With the new lines DistinctTable returns a span over kDosColours, which is not empty, so front() and back() give the same two entries. For an interpolating method the span is empty and the getters return m_min_colour and m_max_colour, as the default branches do now. The fill functions ask DistinctTable for their table as well, so the pairing of method and table stands in one place, and the 16-colour fill still passes false for the direction.

The shared header also has GreyOfColour, which documents the same three weights, and ToGrey could perhaps call it. Its documented sum starts with blue rather than red, so a truncated result might differ by one level for some colours; that would have to be checked first. I therefore leave the weighted sum in ToGrey alone and share only the packing, where 128 still becomes 0x808080.

The band drawing and the legend both read their colours through GetBandBrush, so a slip here would be visible in each of them. A test should pin the flag on inner bands and its absence on the two ends, for RGB and for HSL alike, together with n values of 0, 1, 2, 62 and 63, where the boundary conditions change. It should also compare both display colours for each distinct method and for one method without a table. Such checks hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -39,6 +39,43 @@
         const int k = j % size;
         brushes[j].colour = table[reversed ? size - 1 - k : k];
     }
+}
+
+// The colour table of a distinct method; empty for every other method.
+std::span<const QBX_Colour> DistinctTable(int method)
+{
+    switch (method) {
+    case contour::kMethodDistinctDos:
+        return CContourSettings::kDosColours;
+    case contour::kMethodDistinct16:
+        return CContourSettings::k16Colours;
+    case contour::kMethodDistinctKestrelix:
+        return CContourSettings::kKestrelixColours;
+    default:
+        return {};
+    }
+}
+
+// A grey level of 0..255 copied into all three bytes, so 128 becomes 0x808080.
+QBX_Colour GreyLevel(int level)
+{
+    return QBX_Colour(level) * 0x010101u;
+}
+
+// Band 0 gets start, band n−1 gets end and innerColour(j) gives the bands between them. Band 0 is
+// written even when n is 0, and for n over 62 the loop stops at band 61 with no end band.
+// innerColour is called only when n is 3 or more, so it may divide by n.
+template <typename InnerColour>
+void FillRamp(std::array<ContourBrush, contour::kMaxBands> &brushes, int n, QBX_Colour start,
+              QBX_Colour end, InnerColour innerColour)
+{
+    brushes[0].colour = start;
+    // Only the inner bands carry the kPaletteRelative flag; the two end bands keep the end
+    // colours exactly as given.
+    for (int j = 1; j <= n - 2 && j < contour::kMaxBands; ++j)
+        brushes[j].colour = innerColour(j) | kPaletteRelative;
+    if (n >= 1 && n <= contour::kMaxBands)
+        brushes[n - 1].colour = end;
 }
 
 } // namespace
@@ -188,31 +225,22 @@
     }
 }
 
-// Each channel steps by (end − start)/n and is truncated; band 0 gets start and band n−1 gets end.
-// For Black to White with n = 7, the red step is about −36.43, so bands 1, 3 and 5 get 219, 146
-// and 73, and band 6 gets 0. Band 0 is written even when n is 0, and for n over 62 the loop stops
-// at band 61 with no end band.
+// Each channel steps by (end − start)/n and is truncated. For Black to White with n = 7, the red
+// step is about −36.43, so bands 1, 3 and 5 get 219, 146 and 73, and band 6 gets 0.
 void CContourSettings::InterpolateRgb()
 {
     const int n = m_num_contours;
     const QBX_Colour start = m_min_colour;
     const QBX_Colour end = m_max_colour;
-    m_brushes[0].colour = start;
-    if (n >= 1) {
-        const double dr = double(RedOf(end) - RedOf(start)) / n;
-        const double dg = double(GreenOf(end) - GreenOf(start)) / n;
-        const double db = double(BlueOf(end) - BlueOf(start)) / n;
-        for (int j = 1; j <= n - 2 && j < contour::kMaxBands; ++j) {
-            const int r = RedOf(start) + int(std::trunc(j * dr));
-            const int g = GreenOf(start) + int(std::trunc(j * dg));
-            const int b = BlueOf(start) + int(std::trunc(j * db));
-            // Only the inner bands carry the kPaletteRelative flag; the two end bands keep the end
-            // colours exactly as given.
-            m_brushes[j].colour = MakeColour(r, g, b) | kPaletteRelative;
-        }
-    }
-    if (n >= 1 && n <= contour::kMaxBands)
-        m_brushes[n - 1].colour = end;
+    FillRamp(m_brushes, n, start, end, [n, start, end](int j) {
+        // Dividing before multiplying fixes the rounding that the truncation depends on.
+        const auto channel = [n, j](int from, int to) {
+            const double step = double(to - from) / n;
+            return from + int(std::trunc(j * step));
+        };
+        return MakeColour(channel(RedOf(start), RedOf(end)), channel(GreenOf(start), GreenOf(end)),
+                          channel(BlueOf(start), BlueOf(end)));
+    });
 }
 
 void CContourSettings::InterpolateHsl(bool acute)
@@ -235,39 +263,34 @@
         distance = 1.0 - distance;
     }
 
-    m_brushes[0].colour = start;
-    if (n >= 1) {
+    FillRamp(m_brushes, n, start, end, [=](int j) {
         const double hueStep = direction * distance / n;
         const double saturationStep = (s1 - s0) / n;
         const double lightnessStep = (l1 - l0) / n;
-        for (int j = 1; j <= n - 2 && j < contour::kMaxBands; ++j) {
-            double h = h0 + j * hueStep;
-            if (h < 1.0)
-                h += 1.0;
-            if (h > 1.0)
-                h -= 1.0;
-            const double s = s0 + j * saturationStep;
-            const double l = l0 + j * lightnessStep;
-            m_brushes[j].colour = HslToRgb(h, s, l) | kPaletteRelative;
-        }
-    }
-    if (n >= 1 && n <= contour::kMaxBands)
-        m_brushes[n - 1].colour = end;
+        double h = h0 + j * hueStep;
+        if (h < 1.0)
+            h += 1.0;
+        if (h > 1.0)
+            h -= 1.0;
+        const double s = s0 + j * saturationStep;
+        const double l = l0 + j * lightnessStep;
+        return HslToRgb(h, s, l);
+    });
 }
 
 void CContourSettings::FillDosColours(bool reversed)
 {
-    WalkTable(m_brushes, kDosColours, reversed);
+    WalkTable(m_brushes, DistinctTable(contour::kMethodDistinctDos), reversed);
 }
 
 void CContourSettings::Fill16Colours()
 {
-    WalkTable(m_brushes, k16Colours, false);
+    WalkTable(m_brushes, DistinctTable(contour::kMethodDistinct16), false);
 }
 
 void CContourSettings::FillKestrelixColours(bool reversed)
 {
-    WalkTable(m_brushes, kKestrelixColours, reversed);
+    WalkTable(m_brushes, DistinctTable(contour::kMethodDistinctKestrelix), reversed);
 }
 
 void CContourSettings::FillAlternateColours()
@@ -283,12 +306,11 @@
     if (band < 0 || band >= contour::kMaxBands)
         return;
     const QBX_Colour colour = m_brushes[band].colour;
-    // The weights add up to 1, so the truncated sum stays within 0..255. Multiplying by 0x010101
-    // copies it into all three bytes, so 128 becomes 0x808080.
+    // The weights add up to 1, so the truncated sum stays within 0..255.
     const int grey
         = int(std::trunc(0.30 * RedOf(colour) + 0.59 * GreenOf(colour) + 0.11 * BlueOf(colour)))
         & 0xFF;
-    m_brushes[band].colour = QBX_Colour(grey) * 0x010101u;
+    m_brushes[band].colour = GreyLevel(grey);
 }
 
 void CContourSettings::ToValueGreys()
@@ -302,7 +324,7 @@
         // and 25; a single band gets 225.
         const double share = bands > 1 ? double(j) / (bands - 1) : 0.0;
         const int grey = int(std::lround(kLightest - (kLightest - kDarkest) * share));
-        m_brushes[j].colour = QBX_Colour(grey) * 0x010101u;
+        m_brushes[j].colour = GreyLevel(grey);
         m_brushes[j].style = ContourBrush::kSolid;
     }
 }
@@ -376,30 +398,14 @@
 {
     // For Alternate and Interpolate the swatches show the stored end colours, not the brushes,
     // which may be reversed or greyed.
-    switch (m_colour_method) {
-    case contour::kMethodDistinctDos:
-        return kDosColours.front();
-    case contour::kMethodDistinct16:
-        return k16Colours.front();
-    case contour::kMethodDistinctKestrelix:
-        return kKestrelixColours.front();
-    default:
-        return m_min_colour;
-    }
+    const std::span<const QBX_Colour> table = DistinctTable(m_colour_method);
+    return table.empty() ? m_min_colour : table.front();
 }
 
 QBX_Colour CContourSettings::MaxColourForDisplay() const
 {
-    switch (m_colour_method) {
-    case contour::kMethodDistinctDos:
-        return kDosColours.back();
-    case contour::kMethodDistinct16:
-        return k16Colours.back();
-    case contour::kMethodDistinctKestrelix:
-        return kKestrelixColours.back();
-    default:
-        return m_max_colour;
-    }
+    const std::span<const QBX_Colour> table = DistinctTable(m_colour_method);
+    return table.empty() ? m_max_colour : table.back();
 }
 
 const ContourBrush &CContourSettings::GetBandBrush(int band) const
